When two commands note different users at the same moment, one of the two can disappear from the terms note, so that user is told about the terms again. A power cut soon after a successful call can also undo the note, or the folders just made for it. Commands that note users together should keep both, and a noted user should be on the disk when the call returns, with a disk error reported as TermsNoteError. A stuck command may delay another by a few seconds at most. Where the folder cannot be locked or synced, noting should still work as it does today.

noteTermsAccepted is a read-modify-write. It creates the folder, reads the accepted users into a JSON object, adds one user and hands the whole text to Replacement, which puts a new file in the target's place. Nothing ties the read to the replacement, so another command can replace the note in between. The second rename then installs an object built from the older content.

Take an existing folder without a note, and two commands noting "first" and "second". Under the present lines both can read an empty object. One installs a note holding only "first", then the other installs a note holding only "second". Both calls return normally, yet "first" is gone. The file is valid JSON at every moment, so nothing looks wrong. The cost shows up in the upload command, which checks termsNoted before it returns early: the lost user no longer takes that early return.

The second weakness concerns the disk. A rename changes the folder, not the file, so it can be undone by a power cut until the folder itself reaches the disk. The same holds one level up, because a folder made by mkdir is a name in its parent, and createPrivateFolders returns as soon as mkdir succeeds. In both cases the caller is told that the user is noted while the name leading to the note may still be only in memory.

I treat these as one problem, because both break the same promise: after noteTermsAccepted returns, the user stays noted. Both are also solved with the same object, an open descriptor of the folder. I therefore want a small Folder class that owns such a descriptor and offers two operations, waitForTurn and sync.

The choice of what to lock matters most. A lock on the note itself does not work, since each write puts a different file in its place, and a waiting command would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the state folder for good, or need careful removal. Locking the folder with flock avoids both. The lock ends when the descriptor is closed, and also when the process dies, so a killed command cannot leave a stale lock behind.

The lock has to be taken before the read, not just before the write. With the same two users, the command that gets the lock first writes "first" and syncs the folder. The other command gets its turn only then, reads an object that already contains "first", adds "second" and writes both. If the two commands note the same user, the later one finds the user present and returns, so the time first written stays.

A plain blocking flock would be shorter, but a command suspended while it holds the lock would then block every later one indefinitely. I prefer to try without blocking, sleep 10 milliseconds between attempts and stop after 5 seconds. After that I go on without the lock instead of throwing. The worst result is then the lost user that is possible today, and that is milder than failing because some other process is stuck. An interrupted attempt is simply tried again.

The same reasoning covers places where locking is impossible. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable but not readable, so that opening it fails. Noting a user does not need either ability today, so neither should become a requirement. waitForTurn returns at once if the descriptor is invalid or if flock fails for a reason other than contention or an interruption.

sync needs a similar distinction. File systems that cannot sync a folder report that with various error codes, and those must not turn a written note into a failure. EIO is different, because it means that the disk did not take the change, and so it goes through fail and reaches the caller as a TermsNoteError. The new note is already in place at that point, so the error says that its permanence is in doubt, not that the note is missing.

In createPrivateFolders I need to know whether this call made the folder, because only then does its parent need a sync. I keep the outcome of mkdir in a flag, climb to the parent on ENOENT as now, and try again. EEXIST after either attempt still returns quietly, and other errors still give the "cannot create the folder" message. For "/s/clipferry" with no "/s", the call creates "/s" and syncs "/", then creates "/s/clipferry" and syncs "/s". When the folder already exists, which is the usual case, no sync happens here.

A path with no folder part needs care. The parent of a bare file name is an empty path, which createPrivateFolders accepts by returning at once, but open on an empty string fails. Folder therefore reads an empty path as ".", so that a relative note gets the same lock and sync as one with an absolute path.

Readers stay without a lock. The rename swaps the whole file in one step, so termsNoted sees either the earlier note or the later one, each complete. Making readers wait would slow down every check and gain nothing. The random part of the temporary file's name also has to stay: commands normally take turns now, but one that stopped waiting can still write beside another, and the comment in Replacement should say so.

Lifetimes in noteTermsAccepted need to be right. The Folder object is a local that is declared before the read, so it outlives the temporary Replacement and holds the lock through the rename and the folder sync. If the user name is not UTF-8 or the write fails, unwinding closes the descriptor and lets the next command in. What callers can notice is a possible wait of about five seconds and the error for a disk that fails during the folder sync.

A test should start two processes that each note a series of distinct users in one folder, then require every one of those names in termsNotedUsers. The existing concurrent test accepts either process's last name, which is weaker than what should now hold as long as no turn takes longer than the wait. A second test can hold flock on the folder from another descriptor and check that noting still succeeds after the wait. The power-cut part cannot be checked by an ordinary unit test, so there I would settle for confirming that nested missing folders are still created and that no extra file remains beside the note.

@@ -1,8 +1,10 @@
 // The terms note as JSON ({"accepted": {"USER": "2026-12-01T10:11:12Z"}}),
-// read without following a link and replaced whole.
+// read without following a link and replaced whole. Commands that add a user
+// take turns, so none overwrites what another has just added.
 #include "store/terms_note.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "store/file_descriptor.h"
 #include "store/ledger.h"
@@ -23,6 +26,12 @@
 // Bounds what readNote holds in memory; the check follows each append, so a larger file is refused
 // after at most one 4096-byte read past this size.
 constexpr size_t kLargestNote = 1 << 20;  // far more users than anyone has
+
+// How long a command waits for others that are changing the note, and how often it looks. After
+// that it goes on without its turn: a suspended command must not hold up the rest, and the worst
+// that can come of it is a user who is told of the terms once more.
+constexpr std::chrono::seconds kLongestWait{5};
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // Every error of this file goes through here, so each message begins with the path it concerns.
 [[noreturn]] void fail(const fs::path& path, const std::string& why) {
@@ -73,25 +82,73 @@
     return text;
 }
 
+// A folder held open, to lock it and to put the names in it on the disk. One that cannot be opened,
+// such as one the user may write to but not list, is neither locked nor synced: the note can still
+// be written there, only without these two safeguards.
+class Folder {
+public:
+    // An empty path, the parent of a bare file name, means the current folder.
+    explicit Folder(const fs::path& path)
+        : path_(path.empty() ? fs::path(".") : path),
+          file_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Locks the folder until this object goes, so that commands changing the note run one after
+    // another. The note itself cannot carry the lock, since every write puts another file in its
+    // place, and a lock file would stay behind. The system drops the lock when the process ends,
+    // however it ends.
+    void waitForTurn() const {
+        if (!file_.valid()) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock a folder.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
+    // A name made or replaced in a folder survives a power cut only once the folder is on the disk.
+    void sync() const {
+        if (!file_.valid()) return;
+        // File systems that cannot sync a folder say so with various codes, which are no failure of
+        // the note; EIO is the disk's own.
+        if (::fsync(file_.get()) != 0 && errno == EIO) {
+            fail(path_, std::string("cannot be written: ") + std::strerror(errno));
+        }
+    }
+
+private:
+    const fs::path path_;  // before file_, which is opened from it
+    const FileDescriptor file_;
+};
+
 // The folder and any missing parents, for the owner alone.
 void createPrivateFolders(const fs::path& folder) {
     // Ends the recursion for a relative path; an absolute one ends at a folder that exists, where
     // mkdir reports EEXIST.
     if (folder.empty()) return;
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    bool made = ::mkdir(folder.c_str(), 0700) == 0;
     // Only a missing parent is worth climbing for: for "/s/clipferry" with no "/s", this creates
     // "/s" and then tries "/s/clipferry" again.
-    if (errno != ENOENT) fail(folder, std::string("cannot create the folder: ") + std::strerror(errno));
-    createPrivateFolders(folder.parent_path());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!made && errno == ENOENT) {
+        createPrivateFolders(folder.parent_path());
+        made = ::mkdir(folder.c_str(), 0700) == 0;
+    }
+    if (!made) {
+        if (errno == EEXIST) return;
         fail(folder, std::string("cannot create the folder: ") + std::strerror(errno));
     }
+    // The new folder is a name in its parent, and a note on the disk is of no use if the way to it
+    // is lost.
+    Folder(folder.parent_path()).sync();
 }
 
 // A new file beside the target, removed unless it replaced the target.
 class Replacement {
 public:
-    // The random number makes a clash between two commands unlikely and the dot hides the file;
+    // Commands take turns, but one that gave up waiting may write beside another: the random number
+    // makes a clash between the two unlikely. The dot hides the file;
     // staying in the target's folder keeps the rename within one file system, where it replaces
     // the target in one step.
     explicit Replacement(const fs::path& target) : target_(target) {
@@ -139,6 +196,7 @@
     return ledger->parent_path() / "terms-accepted.json";
 }
 
+// Reading needs no turn: the rename shows a reader the earlier note or the later one, each whole.
 bool termsNoted(const fs::path& path, const std::string& user) {
     return readNote(path).contains(user);
 }
@@ -155,6 +213,10 @@
     // The folder is made before the read, so a missing folder needs no separate case: the read
     // then finds no file and starts from an empty object.
     createPrivateFolders(path.parent_path());
+    // The turn begins before the read and lasts until this function ends: a user added by another
+    // command is then either in what is read here or added to what is written here.
+    const Folder folder(path.parent_path());
+    folder.waitForTurn();
     nlohmann::json accepted = readNote(path);
     // A user already noted keeps the time first written, and the file is not rewritten.
     if (accepted.contains(user)) return;
@@ -168,8 +230,11 @@
         fail(path, "the user name is not UTF-8 text");
     }
     // The temporary Replacement lives to the end of this statement, so its destructor removes the
-    // new file if replace threw.
+    // new file if replace threw, still within this command's turn.
     Replacement(path).replace(text);
+    // The content is on the disk already; this adds the rename. If it throws, the new note is in
+    // place all the same, but may not outlast a power cut.
+    folder.sync();
 }
 
 }  // namespace clipferry::cli
